The tests that drag files out of the editor repeat the same steps: making a holder and starting the drag, releasing the button at the same screen point, and checking what the drag leaves behind. Those closing checks also differ. The first drag is checked for its tap, held files, cursor stack and session, while the drag ended inside the editor and the one with a late file are checked only for the manager's tap. Please state the shared steps once and hold these three drags to the same full clean-up check. Keep the existing checks, and let a failure say which drag it concerns.

The drag-out tests share one scenario: a holder is made, `root_->dragFiles` starts the drag, the release comes through `WindowServer::endDragOutside(NSPoint{3000, 500})`, and some checks look at what is left. That release call, with its literal point, stands in three places. The pair of lines that makes a holder and drags it stands in the same form for `late.mov` and `file.mov`. Nothing at those places says why the point is 3000, 500, so a reader has to work out that it only needs to lie outside the window.

The repetition has a more serious effect on the closing checks. After the first drag, five expectations describe a clean end: `hasReleaseTap()` is false, `eventTapCount()` is 0, `theOne` is empty, `cursorStackDepth()` is 0 and `draggingSession()` is null. After the drag that ends through `endDragInside`, only `hasReleaseTap()` is checked, and the same is true after the drag whose file is late. Both of those ends ought to leave the same state as the first one, but the tests do not say so.

I put the shared steps into the fixture, next to `drops()`, because they need `root_` and `holder` or belong to the same scenario. `dragOut` makes a holder for a name, starts the drag and returns the holder. `releaseOutside` names the release over another application and keeps the point in one place. `expectDragGone` holds the five expectations. I considered one helper that runs a whole drag from start to clean-up, but the tests do different things between the steps: one reads `firstWaits` and `secondWaits` right after the release, and another takes the time around it. Three small steps leave room for that.

Take the late file as an example. Suppose `theOne` still held the holder of `late.mov` after the bound had passed and the release had gone on. Under the present lines the test reads `hasReleaseTap()` as false and goes on to `late->produce()`, so the leftover holder is not noticed there. With the shared check, `theOne.empty()` gives false and the test fails. In the same way, a cursor stack depth of 1 after the drag ended inside the editor passes that check today, and it fails once the depth is compared with 0.

The wider checks should hold with the program as it is. The window server's header says that both ways of ending a drag tell the source through `draggingSessionEndedAtPoint`, and the first drag already shows all five conditions after an outside release. The late file differs only in that its wait is still running when the release returns. The drag manager's clean-up probably does not depend on that wait, since the tap is already expected to be gone at that point.

Moving expectations into a function has a cost: a failure then points at the line in the helper, which is the same for every caller. I therefore give `expectDragGone` a text that names the drag and pass it to `SCOPED_TRACE`, so the failure output carries that text. The message about the tap going with the drag moves along with its expectation. The helper uses only `EXPECT_` macros, so the test goes on after a failure as it does now, and in the late case `late->produce()` still opens the gate for the blocked wait.

Two places need care. In the timing test, `dragOut` has to come before `start` is read, so that the measured time covers only the release, as it does now. The drag of `third.mov` keeps its separate `holder` and `dragFiles` calls, because `dragOut` starts the drag at once and leaves no room to prepare the file first. I also leave the test without an event tap at its present checks. It gains the shared start and release, but its subject is that nothing waits, and I would rather not tie it to a clean-up state that it does not claim today.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that a drag ended outside, a drag ended inside and a drag that outlasts the bound all leave no tap, no held files, no pushed cursor and no session. The checks on the returned operation, the wait counts and the lower time limit stay in their tests, because each of them belongs to one scenario.

@@ -127,6 +127,29 @@
    Zb::Ptr<GatedFileHolder> holder(const std::string& name)
    {
       return Zb::Ptr<GatedFileHolder>(new GatedFileHolder(folder_ + name));
+   }
+
+   // Makes the holder of a file that does not exist yet and starts dragging it out.
+   Zb::Ptr<GatedFileHolder> dragOut(const std::string& name)
+   {
+      Zb::Ptr<GatedFileHolder> file = holder(name);
+      root_->dragFiles({file});
+      return file;
+   }
+
+   // Releases the button over another application: the point only has to lie outside the window.
+   static NSDragOperation releaseOutside() { return WindowServer::endDragOutside(NSPoint{3000, 500}); }
+
+   // Checks that a drag that has ended left nothing behind. The text tells in a failure which
+   // drag it was.
+   static void expectDragGone(const char* drag)
+   {
+      SCOPED_TRACE(drag);
+      EXPECT_FALSE(DragManager::instance()->hasReleaseTap()) << "the tap goes with the drag";
+      EXPECT_EQ(WindowServer::eventTapCount(), 0u);
+      EXPECT_TRUE(DragManager::instance()->theOne.empty());
+      EXPECT_EQ(WindowServer::cursorStackDepth(), 0u);
+      EXPECT_EQ(WindowServer::draggingSession(), nullptr);
    }
 
    std::vector<RecordedEvent> drops() const { return handler_->of(RecordedEvent::eDrop); }
@@ -217,7 +240,7 @@
       ASSERT_TRUE(ZbTest::waitFor([&] { return second->started(); }));
       second->produce();
    });
-   const NSDragOperation operation = WindowServer::endDragOutside(NSPoint{3000, 500});
+   const NSDragOperation operation = releaseOutside();
    // Read before joining the producer, so the counts show what had finished when the release
    // returned.
    const int firstWaits = first->waits();
@@ -227,11 +250,7 @@
    EXPECT_EQ(firstWaits, 1) << "the release was held until both files existed";
    EXPECT_EQ(secondWaits, 1);
    EXPECT_EQ(operation, NSDragOperationCopy) << "another application takes a copy";
-   EXPECT_FALSE(DragManager::instance()->hasReleaseTap()) << "the tap goes with the drag";
-   EXPECT_EQ(WindowServer::eventTapCount(), 0u);
-   EXPECT_TRUE(DragManager::instance()->theOne.empty());
-   EXPECT_EQ(WindowServer::cursorStackDepth(), 0u);
-   EXPECT_EQ(WindowServer::draggingSession(), nullptr);
+   expectDragGone("the drag to another application");
 
    // A second drag installs a tap of its own; within the editor it offers nothing.
    Zb::Ptr<GatedFileHolder> third = holder("third.mov");
@@ -241,7 +260,7 @@
    EXPECT_TRUE(DragManager::instance()->hasReleaseTap());
    EXPECT_EQ(WindowServer::eventTapCount(), 1u);
    EXPECT_EQ(WindowServer::endDragInside(window_, NSPoint{10, 10}), NSDragOperationNone);
-   EXPECT_FALSE(DragManager::instance()->hasReleaseTap());
+   expectDragGone("the second drag, ended within the editor");
    EXPECT_TRUE(drops().empty()) << "the editor's own drop is refused";
 }
 
@@ -249,17 +268,16 @@
 {
    // Short enough for the bound to pass while the file is still missing.
    DragManager::instance()->setReleaseWaitBound(std::chrono::milliseconds(50));
-   Zb::Ptr<GatedFileHolder> late = holder("late.mov");
-   root_->dragFiles({late});
+   Zb::Ptr<GatedFileHolder> late = dragOut("late.mov");
 
    const auto start = std::chrono::steady_clock::now();
-   const NSDragOperation operation = WindowServer::endDragOutside(NSPoint{3000, 500});
+   const NSDragOperation operation = releaseOutside();
    const auto waited = std::chrono::steady_clock::now() - start;
 
    EXPECT_EQ(operation, NSDragOperationCopy) << "the release went on";
    // Only the lower limit is checked, as a busy machine may take longer.
    EXPECT_GE(waited, std::chrono::milliseconds(50));
-   EXPECT_FALSE(DragManager::instance()->hasReleaseTap());
+   expectDragGone("the drag whose file is late");
 
    // The wait is still blocked in the holder after the release went on; opening the gate lets it
    // finish.
@@ -272,14 +290,13 @@
    // Should anything wait for the file after all, this bound ends the wait after a second.
    DragManager::instance()->setReleaseWaitBound(std::chrono::seconds(1));
    WindowServer::setEventTapsAllowed(false);
-   Zb::Ptr<GatedFileHolder> file = holder("file.mov");
-   root_->dragFiles({file});
+   Zb::Ptr<GatedFileHolder> file = dragOut("file.mov");
 
    EXPECT_NE(WindowServer::draggingSession(), nullptr);
    EXPECT_FALSE(DragManager::instance()->hasReleaseTap());
    // Without a tap nothing can hold the release, so the drop completes although the file does not
    // exist.
-   EXPECT_EQ(WindowServer::endDragOutside(NSPoint{3000, 500}), NSDragOperationCopy);
+   EXPECT_EQ(releaseOutside(), NSDragOperationCopy);
    EXPECT_FALSE(file->started()) << "nothing waited for the file";
    file->produce();
 }
